When storing a thumbnail or recording a failure cannot write its file, the reason handed back is often misleading. A folder name with accented letters comes out garbled, a refused permission change is reported as a write error, and a symbolic link that leads nowhere on the way to the cache is blamed on a later step. Most of these messages do not say which file or folder is concerned. Every system error met while making the folders or writing the entry should name the affected path legibly and the step or cause that really failed. What gets written, and when writing succeeds, must stay the same.

The write path of the cache reports its problems through the `error` string, and several of those strings are wrong or incomplete. `errnoText` takes a `const char*` and turns it into text with `QString::fromLatin1`. That is fine for a literal such as "rename", but `makeFolders` passes it `part.constData()`, which is the `encodePath` form of a folder, so normally UTF-8. Reading those bytes as Latin-1 garbles every character outside ASCII.

Take a cache root of /data/imágenes where imágenes is a regular file. The `stat` call succeeds, `S_ISDIR` is false, and the present message is "/data/imÃ¡genes: Not a directory", because the two UTF-8 bytes of "á" become two characters. With the path decoded by `decodePath` and then passed through `displayText`, the message becomes "/data/imágenes: Not a directory". `displayText` is the right function here because native_path.h says every message shows paths through it, and it also covers names that are not valid UTF-8.

The second fault is in `write`. The flag `ok` starts as the result of `fchmod`, and the first message after the loop is always `errnoText("write")`. If the file system refuses the mode change with EPERM, the loop never runs, yet the caller reads "write: Operation not permitted". For an entry in /data/imágenes/normal I want "/data/imágenes/normal/<md5>.png: fchmod: Operation not permitted", with the real entry name in place of <md5>. That sends the reader to the permission change instead of to a full disk or a bad device.

The same loop treats a `::write` that returns 0 as a failure, which is sensible since it would otherwise spin. However, a return of 0 does not set errno, so the text describes whatever error some earlier call left behind. I keep the failure and give it EIO explicitly. This should hardly ever happen with a regular file, but a stale errno is worse than a generic input/output error.

The third fault is how `makeFolders` treats EEXIST from `mkdir`. It accepts EEXIST without looking further, which is right when another writer has just made the same folder. EEXIST also comes back when the name is a symbolic link whose target is missing: `stat` follows the link and fails, and `mkdir` finds the name taken. The loop then goes on, and the error surfaces at the next `mkdir`, or at `mkostemp` when the link is the last component, as "mkstemp: No such file or directory" with no hint of the link. After EEXIST I therefore call `stat` once more. If it finds a directory, the loop continues as before. If it fails, its own errno is reported against that very path, and if it finds something else the reason is ENOTDIR.

I considered creating the missing target of such a link, but that would change what the cache writes and where, and the request is only about the reasons. Writing could not succeed through a dangling link before either, so refusing one step earlier loses nothing. The case of two writers making the same folder at once still works, because the second `stat` then sees the directory the other one made.

For the strings themselves, `errnoText` should take the path as a `QString`, the errno value as an `int`, and optionally the name of the step. Passing the value means the text no longer depends on errno surviving the string allocations made while the message is built. In `makeFolders` the value goes into a local `code` before `decodePath` is called, for the same reason. The folder messages keep their present shape of path and system message, and the others gain the path in front of the existing step name. This is close to the format `FileError` already uses in file_ops.h.

In `write` I replace `ok` with a record of the first failed step and its errno value, filled by a small local lambda that ignores later failures. A failing `close` after a failed `::write` then cannot replace the original cause. The text is built once at the end, after `unlink`, from the saved values, so `unlink` cannot disturb it. The alternative is to keep `ok` and add a separate message for `fchmod`, but that leaves each step responsible for both the flag and the text, which is how the wrong label arose.

The order of the system calls stays as it is: mode, data, close, rename, and removal of the temporary file on any failure. The EINTR retry stays too. Callers that pass no error string, as the thumbnail maker does for `RecordFailure`, see the same true or false result. A caller that compares whole message texts would notice the path in front, although the step names remain in them, including "mkstemp" for the temporary file.

A test should put a regular file with an accented name where the root belongs and check that `Store` fails with that name intact and the ENOTDIR text. A second test should make the size folder a dangling link and check that the message begins with the path of the link. A third can place a directory at the entry's own name so that `rename` fails, then check that the message holds the entry path and "rename", and that no temporary file remains. An `fchmod` refusal is hard to provoke in a temporary folder, so that case probably rests on review.

@@ -29,9 +29,13 @@
 // stored without any compression stays below it.
 constexpr qint64 kMaxEntryFileBytes = 8 * 1024 * 1024;
 
-QString errnoText(const char* what)
-{
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// "<path>: <system message>" for the errno value `code`, or
+// "<path>: <step>: <system message>" when the step that failed is given.
+QString errnoText(const QString& path, int code, const char* step = nullptr)
+{
+    QString text = platform::displayText(path) + QStringLiteral(": ");
+    if (step) text += QLatin1String(step) + QStringLiteral(": ");
+    return text + QString::fromLocal8Bit(std::strerror(code));
 }
 
 std::optional<std::vector<std::uint8_t>> readSmallFile(const QString& path)
@@ -95,18 +99,18 @@
         if (i < bytes.size() && bytes[i] != '/') continue;
         const QByteArray part = bytes.left(i);
         struct stat st {};
-        if (::stat(part.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                if (error) *error = errnoText(part.constData());
-                return false;
-            }
-            continue;
+        int code = 0;
+        if (::stat(part.constData(), &st) != 0) {
+            if (::mkdir(part.constData(), 0700) == 0) continue;
+            code = errno;
+            // EEXIST: another writer has just made the folder, or the name is
+            // a symbolic link that leads nowhere. A second look tells which.
+            if (code == EEXIST) code = ::stat(part.constData(), &st) == 0 ? 0 : errno;
         }
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = errnoText(part.constData());
-            return false;
-        }
+        if (code == 0 && S_ISDIR(st.st_mode)) continue;
+        if (code == 0) code = ENOTDIR;
+        if (error) *error = errnoText(platform::decodePath(part), code);
+        return false;
     }
     return true;
 }
@@ -207,27 +211,32 @@
     QByteArray temp = platform::encodePath(folder + QStringLiteral("/.") + name) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = errnoText("mkstemp");
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (qsizetype done = 0; ok && done < png.size();) {
+        if (error) *error = errnoText(folder, errno, "mkstemp");
+        return false;
+    }
+    // The first step that failed, with its errno value; what fails after it
+    // (the close, say) does not hide it.
+    const char* failed = nullptr;
+    int code = 0;
+    const auto fail = [&](const char* step, int value) {
+        if (failed) return;
+        failed = step;
+        code = value;
+    };
+    if (::fchmod(fd, 0600) != 0) fail("fchmod", errno);
+    for (qsizetype done = 0; !failed && done < png.size();) {
         const ssize_t n = ::write(fd, png.constData() + done, static_cast<std::size_t>(png.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += n;
-    }
-    if (!ok && error) *error = errnoText("write");
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = errnoText("close");
-    }
-    if (ok && ::rename(temp.constData(), platform::encodePath(folder + u'/' + name).constData()) != 0) {
-        ok = false;
-        if (error) *error = errnoText("rename");
-    }
-    if (!ok) ::unlink(temp.constData());
-    return ok;
+        if (n > 0) done += n;
+        else fail("write", n < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
+    }
+    if (::close(fd) != 0) fail("close", errno);
+    if (!failed && ::rename(temp.constData(), platform::encodePath(folder + u'/' + name).constData()) != 0)
+        fail("rename", errno);
+    if (!failed) return true;
+    ::unlink(temp.constData());
+    if (error) *error = errnoText(folder + u'/' + name, code, failed);
+    return false;
 }
 
 bool ThumbnailCache::Store(const QString& path, const FileState& state, ThumbnailSize size, const QImage& thumbnail,
